The GraphCurve test can pass without comparing anything. It lets the output of `quorvex-sim analyze --csv` decide which comparisons apply, and it cannot tell a column that is not printed from an empty field. It also accepts a longer Q10 in the window that merely begins with the expected digits, ignores a crash of the tool, and reads numbers according to the process locale. Each case should state whether tip and Q10 can be computed, and fail when analyze disagrees or omits a needed value. Agreement between window and tool is the point of this test.

The test writes a results block, asks `quorvex-sim analyze --csv` about it, and checks that the graph window states the same tip and Q10. The branch it takes depends on `analyze["tip_freq"].empty()`, and inside the second branch on `analyze["Q10"].empty()`. So the tool under comparison also decides how much gets compared. If analyze stopped computing a tip for the zig-zag curve and the window did the same, the test would take the "cannot be computed" branch and pass, although the case exists to exercise the tip and Q10.

The second weakness is `operator[]` on the map. `CsvRowsByHeader` leaves out any column that a row does not reach, and `operator[]` then inserts an empty string for it. An absent column and an empty field therefore look identical. `points` is protected, because it is compared with the number of recorded points, and so is `tip_spl`, because `std::stod` throws on an empty string.

Take the `TooFewPoints` case and suppose analyze no longer prints `tip_freq` and `reason`. With the present lines both lookups give "", the first branch is taken, and the search is for "Tip: cannot be computed: " with nothing after it. The window's text contains that prefix whatever reason follows, so the test passes without comparing the reason. With the new lines, `Field` reports the missing `tip_freq` column as a failure, and the check that the reason is not empty fails as well.

The Q10 comparison is loose in a different way. It searches for "\nQ10: " followed by the formatted value and does not look at what comes next. If analyze gives 3.1 and the window shows 3.12, the present search finds "\nQ10: 3.1" and succeeds. `StatesQ10` also looks at the character after the match, skipping any dots, and finds the digit 2, so it returns false. For an expected 3 against a shown 3.08 it skips the dot, finds 0 and rejects that too.

I do not require the Q10 line to end right after the number. The window may well add something there, such as a unit or a remark, and the present check allows it. Rejecting only a continuation of the number closes the gap without inventing a rule about the window's wording. The tip line needs no such helper, because its expected text already runs through " dB SPL\n" and is anchored at the start.

To stop analyze from choosing the branch, I give `CurveCase` a third member that says what its curve lets analyze compute: nothing, the tip only, or the tip and Q10. The test asserts that the emptiness of `tip_freq` and `Q10` agrees with it before the window is opened, and the later branches follow the case. The alternative is three separate tests, but they would repeat the whole set-up of state, file and window. The parameterised form already fits, and one extra member keeps each expectation beside its points.

The expected values follow from the points and the names. The zig-zag V climbs 0.2 dB per Hz on both sides of 1000 Hz and spans 800 to 1200 Hz, so it rises well over 10 dB on each side and should have both measures. `NoRiseAboveTheTip` goes from 40 dB at 1000 Hz only to 44 dB at 1200 Hz, so there is a tip but no point 10 dB above it on the high side. `TooFewPoints` has three points, and it is probably the case that the branch without a tip was written for. I infer the smoothing and the minimum number of points from these cases, so a run of all three should confirm the assignment.

Whenever a measure is missing, the reason has to be there, because it is what the window's text is compared with. An empty reason would turn the comparison back into a prefix search. I check this only for the cases that lack a measure. For a curve with both measures the reason is not used, and the test has no cause to demand anything of it.

Numbers are read with `std::stod`, which follows the C locale of the process and stops quietly at the first character it does not understand. On Unix, a Qt application object adopts the environment's locale unless the program resets it. Under a decimal-comma locale a `tip_spl` of 41.25 would then be read as 41, and the comparison with the marker's y within 0.001 would fail although the program is right. `QString::toDouble` always uses the C locale's point and reports through its flag whether the text is a number, so `Number` uses it and fails by naming the column. I prefer it to `std::from_chars`, whose floating-point overloads some standard libraries gained late.

`Analyze` checks only that the process finished within 30 seconds. `waitForFinished` also returns true for a process that crashed after printing its rows, so I add a check of `exitStatus()` with the standard error text as the message. I leave the exit code alone. The tool might reasonably return a nonzero code when a measure cannot be computed, and nothing here settles that.

The tolerances of 0.01 and 0.001, the marker counts and the check of the SVG stay as they are. The test should pin down that each case reaches the comparison it is named for, that a column the comparison needs is really printed, and that the window's Q10 is the expected number and not a longer one. The map returned by `Analyze` can then be `const`, which also rules out a return to the inserting lookup.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,14 +23,49 @@
 {
     QProcess sim;
     sim.start(QUORVEX_SIM, {"analyze", "--csv", datFile});
-    EXPECT_TRUE(sim.waitForFinished(30000));
+    EXPECT_TRUE(sim.waitForFinished(30000)) << sim.errorString().toStdString();
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << sim.readAllStandardError().toStdString();
     const auto rows = CsvRowsByHeader(sim.readAllStandardOutput().toStdString());
     return rows.empty() ? std::map<std::string, std::string>{} : rows.front();
 }
 
+// The field of `column`, which may be empty; a column that analyze did not print is a failure.
+std::string Field(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const auto field = row.find(column);
+    if (field != row.end())
+        return field->second;
+    ADD_FAILURE() << "analyze printed no column " << column;
+    return {};
+}
+
+// The number in `column`, with '.' as its separator whatever the process locale.
+double Number(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(Field(row, column)).toDouble(&ok);
+    EXPECT_TRUE(ok) << column << " is not a number";
+    return value;
+}
+
+// Whether `shown` has a Q10 line that starts with `q10` and no further digits: 3.12 is not 3.1.
+bool StatesQ10(const std::string& shown, const std::string& q10)
+{
+    const std::string line = "\nQ10: " + q10;
+    const auto at = shown.find(line);
+    if (at == std::string::npos)
+        return false;
+    const auto next = shown.find_first_not_of('.', at + line.size());
+    return next == std::string::npos || !std::isdigit(static_cast<unsigned char>(shown[next]));
+}
+
+// What a curve lets analyze compute.
+enum class Computed { Nothing, TipOnly, TipAndQ10 };
+
 struct CurveCase {
     const char* name;
     std::vector<ResultPoint> recorded;
+    Computed computed;
 };
 
 // A zig-zag V around 1000 Hz swept downwards, with two key changes in every fourth trial:
@@ -60,8 +96,15 @@
         state.Results.Record(p.Freq, p.SPL);
     state.Results.StoredResultCount = state.Results.ResultCount();
     ASSERT_EQ(WriteResultsBlock(state, state.Results.StoredResultCount).Reason(), "");
-    auto analyze = Analyze(QString::fromStdString(state.ResultsFileName));
-    ASSERT_EQ(analyze["points"], std::to_string(GetParam().recorded.size()));
+    const auto analyze = Analyze(QString::fromStdString(state.ResultsFileName));
+    ASSERT_EQ(Field(analyze, "points"), std::to_string(GetParam().recorded.size()));
+    // The case says which comparisons apply; analyze has to agree.
+    const Computed computed = GetParam().computed;
+    ASSERT_EQ(Field(analyze, "tip_freq").empty(), computed == Computed::Nothing);
+    ASSERT_EQ(Field(analyze, "Q10").empty(), computed != Computed::TipAndQ10);
+    if (computed != Computed::TipAndQ10) {
+        ASSERT_NE(Field(analyze, "reason"), "");
+    }
 
     GraphWindow form(state);
     form.FormShow();
@@ -70,22 +113,21 @@
     const std::string shown = view->accessibleDescription().toStdString();
     auto* tip = view->chart()->findChild<QScatterSeries*>("TipMarker");
     ASSERT_NE(tip, nullptr);
-    if (analyze["tip_freq"].empty()) {
-        EXPECT_NE(shown.find("Tip: cannot be computed: " + analyze["reason"]), std::string::npos) << shown;
+    if (computed == Computed::Nothing) {
+        EXPECT_NE(shown.find("Tip: cannot be computed: " + Field(analyze, "reason")), std::string::npos) << shown;
         EXPECT_EQ(tip->count(), 0);
     } else {
         // The table keeps every digit; the window states each measure to the step it can tell.
-        EXPECT_EQ(shown.rfind("Tip: " + FormatHz(std::stod(analyze["tip_freq"])) + " Hz at "
-                                  + FormatDb(std::stod(analyze["tip_spl"])) + " dB SPL\n",
-                              0),
-                  0u)
+        const double tipFreq = Number(analyze, "tip_freq");
+        const double tipSpl = Number(analyze, "tip_spl");
+        EXPECT_EQ(shown.rfind("Tip: " + FormatHz(tipFreq) + " Hz at " + FormatDb(tipSpl) + " dB SPL\n", 0), 0u)
             << shown;
-        const std::string q10 = analyze["Q10"].empty() ? "cannot be computed: " + analyze["reason"]
-                                                       : FormatQ10(std::stod(analyze["Q10"]));
-        EXPECT_NE(shown.find("\nQ10: " + q10), std::string::npos) << shown;
+        const std::string q10 = computed == Computed::TipOnly ? "cannot be computed: " + Field(analyze, "reason")
+                                                              : FormatQ10(Number(analyze, "Q10"));
+        EXPECT_TRUE(StatesQ10(shown, q10)) << "no Q10 of " << q10 << " in:\n" << shown;
         ASSERT_EQ(tip->count(), 1);
-        EXPECT_NEAR(tip->at(0).x(), std::stod(analyze["tip_freq"]), 0.01);
-        EXPECT_NEAR(tip->at(0).y(), std::stod(analyze["tip_spl"]), 0.001);
+        EXPECT_NEAR(tip->at(0).x(), tipFreq, 0.01);
+        EXPECT_NEAR(tip->at(0).y(), tipSpl, 0.001);
     }
     // The text is part of the chart, so the copies and the printout carry it.
     EXPECT_NE(QString::fromUtf8(ChartSvg(*view, "curve")).indexOf("Q10: "), -1);
@@ -93,10 +135,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, GraphCurve,
-    testing::Values(CurveCase{"DownwardWithDoubleChanges", DownwardTrackWithDoubleChanges()},
+    testing::Values(CurveCase{"DownwardWithDoubleChanges", DownwardTrackWithDoubleChanges(), Computed::TipAndQ10},
                     CurveCase{"NoRiseAboveTheTip", {{900, 60}, {950, 50}, {1000, 40}, {1050, 41}, {1100, 42},
-                                                    {1150, 43}, {1200, 44}}},
-                    CurveCase{"TooFewPoints", {{900, 50}, {1000, 40}, {1100, 50}}}),
+                                                    {1150, 43}, {1200, 44}}, Computed::TipOnly},
+                    CurveCase{"TooFewPoints", {{900, 50}, {1000, 40}, {1100, 50}}, Computed::Nothing}),
     [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
 }  // namespace
